The tests for CHANGE_STAMMDATEN run every statement in a transaction that is committed. They show that a committed change is announced, but would also pass if a discarded or unfinished change were announced. Open windows would then reload for data that was never stored, or reload too early and miss it. Please extend the tests so that each statement already covered is also shown to stay silent when rolled back. For a calving, also show that nothing arrives while its transaction is open, and that the announcement follows on commit. The existing expectations stay.

The helper ausfuehren opens a db::Transaction on the admin connection, executes one statement and always ends with transaction.commit(). The loop over faelle therefore only observes committed work. It compares the number of CHANGE_STAMMDATEN posts with erwartet, which is 1 for the announced cases and 0 for the T_AUFSTALLUNG insert. The opening comment of the file says that windows are told about committed changes, yet the word "committed" is never put to the test.

The gap matters because of what a window does with the event. It presumably reads the animal's records again when the event arrives. If the event came from a transaction that was later rolled back, the reload would be wasted. If it came before the commit, the window would read the old state and probably not be told again. The second failure is worse, because the window then shows stale data without any sign of it.

Such a fault is possible in principle. POST_EVENT normally takes effect with the commit of the transaction that executes it, but Firebird's procedural SQL can also run a block in an autonomous transaction. An announcement moved into such a block would go out whatever happens to the surrounding work. Take the T_TU insert under that assumption: the present loop commits it, counts 1, compares with 1 and passes. With a rolled-back run in front, the loop counts 1 where 0 is expected and fails, with the statement named by SCOPED_TRACE.

With the schema behaving as intended, the same T_TU insert gives 0 after the rollback and 1 after the commit. The T_AUFSTALLUNG insert gives 0 both times. The 0 for rolled-back work is not a guess about the schema: db::Events promises that events of rolled-back transactions never arrive, and the 1 is the value the table already expects. I therefore add no assumption about which tables post the event.

I want the rollback in the existing loop rather than in a separate list of statements. The committed run straight after it serves as the control: a rolled-back statement that matched no row would also give 0, but the same statement must then give its expected count when it is committed. For the cases that expect 1, this shows that the silence came from the rollback and not from a statement that did nothing. A second list would have to recreate the rows for the UPDATE and the DELETE, and the two lists could drift apart.

The order of cases still works. The UPDATE needs the row from the T_BESAMUNGEN insert and the DELETE needs the one from T_TU. Both rows are committed by the second run of their own case, so later transactions see them. Within one case, the rollback leaves the tables as they were, so the second run of an INSERT with a fixed date and NR does not collide with the first. The comment above faelle should say that the rows have been committed by earlier cases, since each insert now runs twice and only the second run counts.

For the helper, I give ausfuehren a third parameter that says how the transaction ends, with commit as its default. The marker in abwarten has to be committed or it would never arrive, so that call should stay as it is. An enum class reads better at the call than a bare bool, where true could mean either outcome. I also considered letting the db::Transaction destructor roll back by leaving out the commit, but an explicit rollback() states the intention and puts both endings side by side.

The marker is what makes an expected 0 meaningful. Without it, the test would have to wait for some arbitrary time and hope that a late event had enough time to arrive. The marker is committed after the rollback, so anything committed before it has arrived by the time abwarten returns. The spy must be cleared before both runs of a case. Otherwise the marker of the rolled-back run would still be in the spy and would end the wait of the committed run at once, possibly before its CHANGE_STAMMDATEN had arrived.

A rollback alone does not cover the moment between executing and committing, so I want one more test for that. The fixture's ta() suits it: after a commit, the next statement starts it again, and it stays open while the marker goes through its own transaction. One calving through kalbung is enough, using the same date, NR and sex as the first case of the loop. The count must be 0 while ta() is open, still 0 after ta().rollback(), and 1 once the same calving is written again and committed. Messages on the two zero checks tell an early announcement from one after the rollback.

I do not check how several changes in one transaction add up, because these tests do not yet settle that count and I would only be guessing. The existing checks keep their values. The cost is one more marker round trip per case, which is small as long as events arrive promptly. The 20000 ms limit in abwarten only matters when something is broken. The comments at the top of the file and above the class need new wording, since statements are no longer always committed.

@@ -1,4 +1,5 @@
-// The animal's record tables tell open windows about committed changes (CHANGE_STAMMDATEN).
+// The animal's record tables tell open windows about committed changes (CHANGE_STAMMDATEN), and
+// stay silent about changes that are rolled back or not committed yet.
 #include "TierSqlFixture.h"
 
 #include <db/Events.h>
@@ -7,12 +8,19 @@
 
 namespace {
 
-// Each statement runs in a transaction of its own that is committed, because Firebird delivers
-// events only on commit. A marker event posted afterwards shows when counting may begin.
+// ausfuehren runs each statement in a transaction of its own. Firebird delivers events only on
+// commit, so it commits unless a test asks for the rollback, which must announce nothing. A
+// marker event posted afterwards shows when counting may begin.
 class TierEreignisse : public TierSqlFixture
 {
 protected:
-    void ausfuehren(const QString &sql, int tierId)
+    // How the transaction of a statement ends.
+    enum class Abschluss {
+        Commit,
+        Rollback,
+    };
+
+    void ausfuehren(const QString &sql, int tierId, Abschluss abschluss = Abschluss::Commit)
     {
         db::Transaction transaction(database().admin());
         db::Query query(transaction, sql);
@@ -21,7 +29,10 @@
         if (query.paramNames().contains(QStringLiteral("T")))
             query.setParam(QStringLiteral("T"), tierId);
         query.execute();
-        transaction.commit();
+        if (abschluss == Abschluss::Commit)
+            transaction.commit();
+        else
+            transaction.rollback();
     }
 
     // Posts a marker and waits on the event loop until it arrives: every event committed
@@ -69,9 +80,9 @@
     struct Fall
     {
         const char *sql;
-        int erwartet;
+        int erwartet; // after the commit; a rollback announces nothing in any case
     };
-    // The order matters: the UPDATE and the DELETE need rows inserted by earlier cases.
+    // The order matters: the UPDATE and the DELETE need rows committed by earlier cases.
     const Fall faelle[] = {
         {"INSERT INTO T_KALBUNGEN (TIER, DATUM, NR, GESCHLECHT) "
          "VALUES (:T, DATE '2021-05-03', 1, 'W')",
@@ -86,10 +97,47 @@
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.sql);
+        const QString sql = QString::fromUtf8(fall.sql);
+
         // Drops the previous case's marker, which would otherwise end abwarten at once.
         spy.clear();
-        ausfuehren(QString::fromUtf8(fall.sql), kuh);
+        ausfuehren(sql, kuh, Abschluss::Rollback);
+        abwarten(spy);
+        EXPECT_EQ(anzahl(spy, aenderung), 0) << "announced although rolled back";
+
+        // The rollback left the rows as they were, so the same statement can run again. Its
+        // count also shows that the silence before was not that of a statement without effect.
+        spy.clear();
+        ausfuehren(sql, kuh);
         abwarten(spy);
         EXPECT_EQ(anzahl(spy, aenderung), fall.erwartet);
     }
 }
+
+TEST_F(TierEreignisse, AnOpenChangeIsAnnouncedOnlyOnceItIsCommitted)
+{
+    const int kuh = tier(QStringLiteral("DE 01"), QDate(2019, 1, 1));
+    ta().commit();
+
+    const QString aenderung = QStringLiteral("CHANGE_STAMMDATEN");
+    db::Events events(database().admin(), {aenderung, QStringLiteral("MARKE")});
+    QSignalSpy spy(&events, &db::Events::eventPosted);
+    events.registerEvents();
+
+    // The calving starts ta() again, which stays open while the marker is committed in a
+    // transaction of its own.
+    kalbung(kuh, QDate(2021, 5, 3), 1);
+    abwarten(spy);
+    EXPECT_EQ(anzahl(spy, aenderung), 0) << "announced while the transaction was open";
+
+    spy.clear();
+    ta().rollback();
+    abwarten(spy);
+    EXPECT_EQ(anzahl(spy, aenderung), 0) << "announced although rolled back";
+
+    spy.clear();
+    kalbung(kuh, QDate(2021, 5, 3), 1);
+    ta().commit();
+    abwarten(spy);
+    EXPECT_EQ(anzahl(spy, aenderung), 1);
+}
